The crash file tests check size limits from too far away. The oversized description has a message that alone fills the whole line limit, and the report path test shows only a buffer that is refused, never the smallest one that works. A limit that is off by one byte could pass unnoticed and cost a crash its description. Please make the tests pin the last accepted and first refused size for the description line, the description file and the report path buffer. They should also cover the exact fit for report names and for formatting a description into a caller's buffer.

The check on an oversized description sets `huge.crashMsg` to `kCrashDescLineBytes` characters and expects `WriteCrashDescFile` to fail. That constant is 16 * 1024, so the message alone takes 16384 bytes, and the other fields and their bars come on top. The line is therefore over the limit by the length of everything else in it. The check proves that a limit exists, but not where it lies.

The mistakes that happen at such a limit are small ones: a comparison that uses `>=` where `>` is meant, or one byte set aside for a terminator that the line does not have. With either mistake the `huge` case is still refused and the test still passes. What breaks is a description of exactly 16384 bytes, which would silently not be written. I want a check on each side of the edge, because only the pair fixes the limit.

The report path check has the opposite gap. It shows that a buffer of `full_path.size() + 1` bytes is refused with 0 and an empty string, and its comment says that a caller needs a larger buffer. It does not show how much larger. The contract of `MakeCrashFilePath` is that the path must fit with a byte to spare, so `full_path.size() + 2` has to be the first size that works. For a path of 100 characters, 101 bytes are refused today and nothing is said about 102. With the new check, 102 bytes must return 100 and hold the whole path.

To reach an exact line length I need a description whose formatted line has a chosen size. Counting the fields by hand would be fragile, because the record contributes a path under a temporary root and the launch time comes from the process. Instead I format the full description, measure it, and append the missing number of characters to `crashMsg`. If the line without the extra text has 300 bytes, the message grows by 16084 characters to reach 16384.

Appending is deliberately different from clearing the message and filling it again. An empty field may well be formatted with a placeholder, and then the measured length would be off by that placeholder. Growing a message that already has text changes the line by exactly the number of characters added. The helper is only asked for lengths far above that of the plain line, so the subtraction cannot go below zero, and I note that in its comment.

For the refused side I add the case next to `huge`, where the old file is already in place. The comparison of the file's text that follows then covers both refusals: after the `huge` attempt and after the attempt that is one byte over, the earlier description must still be there. A separate test would only repeat that preparation.

The accepted side gets a test of its own. It first asserts that the formatted line really has `kCrashDescLineBytes` bytes, so that a faulty helper is not mistaken for a faulty writer. Then it writes the description, compares the file with the line and reads it back through `parseCrashDescInfo`. Reading back matters because a long line is of no use if the next start refuses it, and 16384 bytes lie well below the 65536 that the reader allows.

The reader's own limit, `kCrashDescMaxBytes`, deserves the same treatment. The header says that a larger description is damaged, which makes a file of exactly 65536 bytes acceptable. I build both files from one valid six-field line, relying on the rule that text after the last bar is ignored. The line has 54 bytes, so 65482 filler characters bring it to the limit. That file must give the same description as the bare line, and one more filler character must give an empty description and the message about 65536 bytes.

Using the same line on both sides means that size is the only difference between the two files. A file of arbitrary characters would be refused for its layout as well, and then only the message would tell the reasons apart. I also hold the logger's queue in that test, since a description that is accepted asks for a log upload and a refused one must not. The message check on the accepted file comes before the oversized one is written, so the two cannot be confused.

`FormatCrashDescLine` also has a form that writes into a caller's buffer, the one a fault handler may use. It promises the length without a terminating zero, or 0 when the line does not fit. I check it at the end of the round-trip test, where `full` and `line` are at hand. A buffer of exactly `line.size()` bytes must take the line and leave the marker character behind it alone. With one byte less, the result must be 0 and the last byte of the buffer must remain untouched.

Report names follow a different rule from paths, and the two are easy to mix up. A name may be cut to the buffer, so it needs only its own length plus the terminator, with no spare byte. I put that beside the path check: `name.size() + 1` must give the whole name, and `name.size()` must give the name without its last character. The `path` array can be reused for this, because the name is shorter than the full path that already fits in it.

None of this touches the program or loosens an existing expectation. The expected values come from the declared contracts of these functions, so a failure would mean that the code and its description disagree. The opening comment of the file lists what the tests cover, so it should mention the size limits too.

@@ -1,6 +1,7 @@
 // The crash folder and its files: description lines in their four layouts and every kind of
 // damage, the description's one reading at set-up (removed every time, log window asked of the
-// logger), report names that no configured text can break, and markers replaced whole.
+// logger), report names that no configured text can break, markers replaced whole, and the size
+// limits at their last accepted and first refused length.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,16 @@
     match.crashMsg = "libzanfo.so.0";
     match.stackId = "0123456789abcdef0123456789abcdef";
     return MakeCrashDescInfo(record, 0, "zanfo", &match, 0);
+}
+
+// The full description with its message stretched until the line has exactly `bytes` bytes, for
+// the cases at the edge of a size limit.
+CrashDescInfo CrashFilesDescOfLength(size_t bytes) {
+    CrashDescInfo info = CrashFilesFullDesc();
+    // The message grows by what the line still lacks. The lengths asked for here are far above
+    // that of the plain line, so the difference is never negative.
+    info.crashMsg.append(bytes - FormatCrashDescLine(info).size(), 'm');
+    return info;
 }
 
 TEST_F(CrashFilesTest, FourLayoutsRoundTrip) {
@@ -162,6 +173,15 @@
         EXPECT_EQ(parse.info, c.expected);
     }
     EXPECT_EQ(full.crashId, CrashFilesMd5Sum(full.logPath));
+    // The form that writes into a caller's buffer gives the same bytes. It adds no terminating
+    // zero, so a capacity of exactly the line's length is enough and the byte behind stays.
+    std::string buffer(line.size() + 1, '#');
+    EXPECT_EQ(FormatCrashDescLine(full, buffer.data(), line.size()), line.size());
+    EXPECT_EQ(buffer, line + "#");
+    // With one byte less the line does not fit, and nothing is written beyond the capacity.
+    buffer.assign(line.size(), '#');
+    EXPECT_EQ(FormatCrashDescLine(full, buffer.data(), line.size() - 1), 0u);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST_F(CrashFilesTest, DamagedLinesAreRefusedWithTheirMessage) {
@@ -383,7 +403,44 @@
     // The length is settled before the old file is replaced, so a failed save costs nothing that
     // was there.
     EXPECT_FALSE(WriteCrashDescFile(huge));
+    // A single byte over the limit is refused in the same way.
+    EXPECT_FALSE(WriteCrashDescFile(CrashFilesDescOfLength(kCrashDescLineBytes + 1)));
     EXPECT_EQ(testkit::ReadFileText(DescPath()), FormatCrashDescLine(full));
+}
+
+TEST_F(CrashFilesTest, LongestDescriptionLineIsWrittenAndReadBack) {
+    const CrashDescInfo longest = CrashFilesDescOfLength(kCrashDescLineBytes);
+    const std::string line = FormatCrashDescLine(longest);
+    // Checked first, so that a wrong length here is not taken for a fault of the writer.
+    ASSERT_EQ(line.size(), kCrashDescLineBytes);
+    EXPECT_TRUE(WriteCrashDescFile(longest));
+    EXPECT_EQ(testkit::ReadFileText(DescPath()), line);
+    // The reader allows larger files than the writer makes, so the next start gets it all back.
+    EXPECT_EQ(parseCrashDescInfo(), longest);
+}
+
+TEST_F(CrashFilesTest, DescriptionFileSizeLimitHoldsToTheByte) {
+    CrashFilesLoggerHold logger;
+    ASSERT_TRUE(logger.held());
+    const std::string line = "zanfo|1700000000|3|name.crash|/data/logs/name.crash|1|";
+    const CrashDescParse parse = ParseCrashDescContent(line);
+    ASSERT_EQ(parse.status, CrashDescStatus::kOk) << parse.message;
+    // Text after the last "|" is ignored, so the filler changes the size of the file but not what
+    // the line says.
+    std::string text = line;
+    text.resize(kCrashDescMaxBytes, 'x');
+    PutDesc(text);
+    EXPECT_EQ(parseCrashDescInfo(), parse.info);
+    EXPECT_FALSE(log_.Has("over 65536 bytes"));
+    EXPECT_NE(logger.Pop(), nullptr);
+    EXPECT_FALSE(avbase::util::PathExists(DescPath()));
+
+    // With one byte more the same line is refused, and no log is asked for.
+    PutDesc(text + "x");
+    EXPECT_EQ(parseCrashDescInfo(), CrashDescInfo{});
+    EXPECT_TRUE(log_.Has("over 65536 bytes"));
+    EXPECT_EQ(logger.Pop(), nullptr);
+    EXPECT_FALSE(avbase::util::PathExists(DescPath()));
 }
 
 TEST_F(CrashFilesTest, ReportNamesStayInTheFolderAndKeepTheirTime) {
@@ -456,6 +513,15 @@
     // a different file.
     EXPECT_EQ(MakeCrashFilePath(t, path, full_path.size() + 1), 0u);
     EXPECT_EQ(std::string(path), "");
+    // One spare byte beside the terminator makes the smallest buffer that takes the path.
+    EXPECT_EQ(MakeCrashFilePath(t, path, full_path.size() + 2), full_path.size());
+    EXPECT_EQ(std::string(path), full_path);
+    // A name needs no spare byte: it is whole with room for its terminator, and a buffer one byte
+    // smaller costs it just the last character.
+    EXPECT_EQ(MakeCrashFileName(t, path, name.size() + 1), name.size());
+    EXPECT_EQ(std::string(path), name);
+    EXPECT_EQ(MakeCrashFileName(t, path, name.size()), name.size() - 1);
+    EXPECT_EQ(std::string(path), name.substr(0, name.size() - 1));
 }
 
 TEST_F(CrashFilesTest, StateAndLaunchRecordsAreReplacedWhole) {
